When the INI settings file holds a value the program cannot use, loading replaces it without a word. An auto-read period out of range is clamped, a mistyped device address becomes 0, an `autoRead` value such as "no" counts as true, and an application name with an unquoted comma comes out empty. An unreadable window position or size also overwrites the caller's default geometry. The settings note should list each such value, what was expected and what is used instead. Such a name should fall back to the default name, and unreadable geometry should leave the caller's values alone.

`loadSettings` reads a file that people can edit by hand, and it already assumes that some values will be wrong. The auto-read period is parsed with `toInt(&ok)`, replaced by the default when that fails, and passed through `qBound`. The device address goes through `addressFromText`, and the function returns the result as `converted`. What is missing is any account of this to the person who made the mistake: the program simply runs with a different value.

The silence matters most for the address. When `addressFromText` refuses the text, `address` is 0 and is still passed to `setDeviceAddress`, so the program talks to address 0x00. The only sign is the boolean return value, and the start-up code calls `loadSettings()` as a bare statement, as do the benchmark and several tests. The main window also calls `saveSettings`, which probably writes the substitute over the mistyped text, so the evidence disappears from the file too.

The other values have quieter versions of the same problem. `ini.value(kAutoRead, true).toBool()` relies on how `QVariant` converts text: an empty string, "0" and "false" are false, and any other text is true. Someone who writes `autoRead=no` therefore gets automatic reading switched on. `AppName` is read with `toString()`, but `QSettings` splits an unquoted value at its commas into a `QStringList`, and a list of several strings converts to an empty `QString`.

Window geometry goes wrong in a different way. `loadWindowGeometry` passes the caller's `position` and `size` as defaults to `value()`, but those defaults apply only when the key is missing. If the key is present and holds plain text, `toPoint()` gives a null point and `toSize()` gives an invalid size, and both are assigned over what the caller passed in.

The class already has a channel for telling the user about the settings file: `m_settingsNote`, which `setAsideUnsafeSettingsFile` fills and also sends to `qWarning`. I want to use this channel instead of inventing a second one, since no new member or accessor is needed and whatever shows the note today should show the new text as well. The start-up code is probably what shows it, and that still has to be checked. The joining of notes moves into a small helper, `addNote`, which keeps the blank line between notes and the warning exactly as they are.

I considered making `loadSettings` return false for every bad value. That would change the meaning of the result, which today reports only whether the address converted, and a boolean still could not say which key is at fault. The return value therefore stays as it is. Refusing the whole file because of one bad key would be worse still, as it would throw away good values along with the bad one.

The application name, the auto-read period and `autoRead` each get their own reading function, which takes the open `QSettings` and a `QStringList` of problems. The check then sits beside the conversion it concerns, and `loadSettings` becomes a short list of assignments. The wording comes from one function, `unusableValue`, which builds the full key from `ini.group()` and the key name, quotes the stored text, and says what was expected and what is used. A user can find the line in the file from that alone.

Take `autoreadTimeout=50`. At present `toInt` succeeds with 50, `qBound` raises it to 100, and nothing is said. With the new code the period is still 100, and the note gains `Application/autoreadTimeout: "50" is not a period of 100 to 30000 ms; 100 is used.` The text "abc" still gives 1000, now with a similar line. The limits in the message come from `kMinAutoReadTimeout` and `kMaxAutoReadTimeout`, so they cannot drift away from the real check.

Take `windowSize=800x600` next, which is how a person might well write it. `QSettings` returns plain text for this, so today the caller's size is overwritten with an invalid one, -1 by -1. With the new code `isWindowSize` rejects the value because its type is not `QSize`, and the caller keeps the size it passed in. I also reject an empty `QSize`: the `@Size(...)` form with unreadable numbers yields 0 by 0, and no window can use that.

The geometry check has to run in two places, for different reasons. `loadWindowGeometry` needs it to protect the caller's values, but the main window calls that function, probably after the note has been shown. `loadSettings` therefore checks the same two keys while the `Application` group is open and records any problem there. Both places use the same predicates, so they cannot disagree about what is usable.

A missing key is not a mistake and must produce no line. The single-value readers pass the program's default to `value()`, and that default passes their checks. The geometry check has no default of its own to pass, so it asks `contains()` first. A first start without a settings file therefore stays silent, as does a file that holds only usable values.

For `autoRead` I keep the outcome of `toBool()` and only report text other than "true", "false", "1" and "0", compared in lower case. Teaching the reader to understand "no" or "off" would extend what the file accepts, which is a separate decision. The application name is different, because an empty name serves nobody. It falls back to `kDefaultAppName`, and the message explains that the comma needs double quotes around the value.

The quoted text needs some care of its own. A `QStringList` is joined again with commas so that the user recognises what they typed, and `QSize` and `QPoint` values are written out as numbers because they have no text conversion. Very long values are cut at 60 characters so that one bad line cannot swamp the note. I fill the sentence with the multi-argument form of `arg`, since a stored value that contains "%1" would otherwise be substituted again.

Tests should load a file with one bad value at a time and check three things: the value in use, the key named in the note, and an unchanged return value, which is false only for a bad address. A file with several bad values should give one line for each under a single heading. An empty file should give no note. For geometry, a test should pass in a known position and size with unreadable text stored under both keys, and expect both to come back untouched; a stored position such as (5000, -300) must still load as it does today.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cstring>
 
 #include "AppValues.h"
@@ -43,6 +46,13 @@
 }
 
 namespace {
+
+// Adds a paragraph to the note for the user and sends it to the log as well.
+void addNote(QString& notes, const QString& note) {
+    qWarning("%s", qPrintable(note));
+    if (!notes.isEmpty()) notes += QStringLiteral("\n\n");
+    notes += note;
+}
 
 int hexDigit(QChar c) {
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
@@ -150,10 +160,98 @@
                     "safely; it could not be moved aside, so the default settings "
                     "are used and no settings will be saved.")
                     .arg(QDir::toNativeSeparators(path));
-    qWarning("%s", qPrintable(note));
-    if (!m_settingsNote.isEmpty()) m_settingsNote += QStringLiteral("\n\n");
-    m_settingsNote += note;
-}
+    addNote(m_settingsNote, note);
+}
+
+namespace {
+
+// A longer stored text is cut to this many characters in the note.
+constexpr int kMaxQuotedText = 60;
+
+// One line about a stored value the program cannot use: where it stands, what
+// it says, what was expected and what is used instead.
+QString unusableValue(const QSettings& ini, const char* key, const QString& expected,
+                      const QString& used) {
+    const QVariant value = ini.value(key);
+    QString text = value.toString();
+    if (value.userType() == QMetaType::QStringList) {
+        // QSettings splits an unquoted value at its commas.
+        text = value.toStringList().join(QStringLiteral(", "));
+    } else if (value.userType() == QMetaType::QSize) {
+        const QSize size = value.toSize();
+        text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    } else if (value.userType() == QMetaType::QPoint) {
+        const QPoint point = value.toPoint();
+        text = QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+    }
+    if (text.size() > kMaxQuotedText) text = text.left(kMaxQuotedText) + QStringLiteral("...");
+    return QStringLiteral("%1/%2: \"%3\" is not %4; %5 is used.")
+        .arg(ini.group(), QString::fromLatin1(key), text, expected, used);
+}
+
+// The functions below read from the group that is open. A missing key gives the
+// default; a value that cannot be used adds a line to `problems`.
+
+QString readAppName(const QSettings& ini, QStringList& problems) {
+    const QVariant value = ini.value(SettingsKeys::kAppName, AppValues::kDefaultAppName);
+    if (value.userType() != QMetaType::QStringList) return value.toString();
+    const QString used = QString::fromLatin1(AppValues::kDefaultAppName);
+    problems << unusableValue(
+        ini, SettingsKeys::kAppName,
+        QStringLiteral("one text (a comma needs double quotes around the value)"), used);
+    return used;
+}
+
+int readAutoReadTimeout(const QSettings& ini, QStringList& problems) {
+    // An unreadable or out-of-range period would make the auto-read timer spin
+    // or stall: keep it inside the range the timeout dialog offers.
+    bool ok = false;
+    const int stored =
+        ini.value(SettingsKeys::kAutoReadTimeout, AppValues::kDefaultAutoReadTimeout).toInt(&ok);
+    const int wanted = ok ? stored : AppValues::kDefaultAutoReadTimeout;
+    const int used =
+        qBound(AppValues::kMinAutoReadTimeout, wanted, AppValues::kMaxAutoReadTimeout);
+    if (!ok || used != stored)
+        problems << unusableValue(ini, SettingsKeys::kAutoReadTimeout,
+                                  QStringLiteral("a period of %1 to %2 ms")
+                                      .arg(AppValues::kMinAutoReadTimeout)
+                                      .arg(AppValues::kMaxAutoReadTimeout),
+                                  QString::number(used));
+    return used;
+}
+
+bool readAutoRead(const QSettings& ini, QStringList& problems) {
+    const QVariant value = ini.value(SettingsKeys::kAutoRead, true);
+    // QVariant takes almost any text for true, "no" and "off" included.
+    const bool used = value.toBool();
+    const QString text = value.toString().toLower();
+    if (text != QLatin1String("true") && text != QLatin1String("false") &&
+        text != QLatin1String("1") && text != QLatin1String("0"))
+        problems << unusableValue(ini, SettingsKeys::kAutoRead, QStringLiteral("true or false"),
+                                  used ? QStringLiteral("true") : QStringLiteral("false"));
+    return used;
+}
+
+bool isWindowPosition(const QVariant& value) {
+    return value.userType() == QMetaType::QPoint;
+}
+
+bool isWindowSize(const QVariant& value) {
+    return value.userType() == QMetaType::QSize && !value.toSize().isEmpty();
+}
+
+// The window asks for its geometry later; what is wrong with it is said here.
+void checkWindowGeometry(const QSettings& ini, QStringList& problems) {
+    using namespace SettingsKeys;
+    if (ini.contains(kWindowPosition) && !isWindowPosition(ini.value(kWindowPosition)))
+        problems << unusableValue(ini, kWindowPosition, QStringLiteral("a window position"),
+                                  QStringLiteral("the default position"));
+    if (ini.contains(kWindowSize) && !isWindowSize(ini.value(kWindowSize)))
+        problems << unusableValue(ini, kWindowSize, QStringLiteral("a window size"),
+                                  QStringLiteral("the default size"));
+}
+
+}  // namespace
 
 bool AppManager::loadSettings() {
     using namespace SettingsKeys;
@@ -163,26 +261,31 @@
     QSettings& ini = *m_iniSettings;
 
     ini.beginGroup(kGroupApplication);
-    AppValues::setAppName(ini.value(kAppName, AppValues::kDefaultAppName).toString());
+    QStringList problems;
+    AppValues::setAppName(readAppName(ini, problems));
     QCoreApplication::setOrganizationName(kOrganizationName);
     QCoreApplication::setOrganizationDomain(kOrganizationDomain);
     QCoreApplication::setApplicationName(AppValues::appName());
 
-    // An unreadable or out-of-range period would make the auto-read timer spin
-    // or stall: keep it inside the range the timeout dialog offers.
-    bool ok = false;
-    int timeout = ini.value(kAutoReadTimeout, AppValues::kDefaultAutoReadTimeout).toInt(&ok);
-    if (!ok) timeout = AppValues::kDefaultAutoReadTimeout;
-    AppValues::setAutoReadTimeout(
-        qBound(AppValues::kMinAutoReadTimeout, timeout, AppValues::kMaxAutoReadTimeout));
-    AppValues::setAutoRead(ini.value(kAutoRead, true).toBool());
+    AppValues::setAutoReadTimeout(readAutoReadTimeout(ini, problems));
+    AppValues::setAutoRead(readAutoRead(ini, problems));
+    checkWindowGeometry(ini, problems);
     ini.endGroup();
 
     ini.beginGroup(kGroupDevice);
     uint8_t address = 0;
     const bool converted = addressFromText(ini.value(kAddress, 42).toString(), address);
     AppValues::setDeviceAddress(address);
+    if (!converted)
+        problems << unusableValue(ini, kAddress, QStringLiteral("an 8-bit address"),
+                                  addressToText(address));
     ini.endGroup();
+
+    if (!problems.isEmpty())
+        addNote(m_settingsNote,
+                QStringLiteral("%1 holds values that cannot be used:\n%2")
+                    .arg(QDir::toNativeSeparators(QFileInfo(ini.fileName()).absoluteFilePath()),
+                         problems.join(QStringLiteral("\n"))));
     return converted;
 }
 
@@ -233,7 +336,10 @@
 void AppManager::loadWindowGeometry(QPoint& position, QSize& size) {
     using namespace SettingsKeys;
     m_iniSettings->beginGroup(kGroupApplication);
-    position = m_iniSettings->value(kWindowPosition, position).toPoint();
-    size = m_iniSettings->value(kWindowSize, size).toSize();
+    const QVariant storedPosition = m_iniSettings->value(kWindowPosition);
+    const QVariant storedSize = m_iniSettings->value(kWindowSize);
     m_iniSettings->endGroup();
-}
+    // A missing or unusable value leaves the caller's default alone.
+    if (isWindowPosition(storedPosition)) position = storedPosition.toPoint();
+    if (isWindowSize(storedSize)) size = storedSize.toSize();
+}
